When Programm_Vergleichen finds that Auswerten and Auswerten_Referenz disagree at a point, the report hardly helps. Differing value bits appear only as the result of a memcmp, so neither value can be read from the failure. A failure at a point should show what both evaluations gave there, precisely enough to tell apart values that differ in the last bit, and should name a thrown fault. The checks themselves stay as they are.

At each point, Programm_Vergleichen measures Auswerten into programm and Auswerten_Referenz into walk, and then compares them. The value check is an EXPECT_EQ of std::memcmp against 0, so on a mismatch googletest prints some nonzero number and 0. The trace adds only the formula text and x. The check on fehler does print both of its numbers, but it says nothing about the value that came with them. Whoever reads the failure has to rerun the point in a debugger to learn what the two paths returned.

I give Ergebnis an operator<< and stream both results into the existing SCOPED_TRACE. Every check under that trace then carries the same full picture, whichever field differs. Appending the values to the memcmp check alone would be shorter, but a mismatch in fehler would still come without the values beside it. A separate ADD_FAILURE after the checks would report one disagreement twice. The price is that the text is built at each point even when nothing fails, which I accept for a short test trace.

The value needs two forms. Converting to double would hide the low mantissa bits of a long double, so I print it with max_digits10 and add its ten bytes in hex, highest byte first. The hex form also separates NaNs with different payloads, which look alike in decimal. The operator restores the stream's precision afterwards, because both results go into one message. After a fault there is no value, so the text names the fault as Ueberlauf or Ungueltig instead of showing a misleading 0. It also leaves out Code_Pos and Stapel_Tiefe in that case, since a fault may stop the two paths at different places and those numbers would suggest a difference that does not count. Fehler and errno appear in both cases.

Take x = 1 and suppose that Auswerten returns exactly 1 while Auswerten_Referenz returns the next larger long double. Today the report has a nonzero memcmp result against 0 and a trace ending in "at x = 1.000000". With the new trace, the Auswerten line starts with 1 (3fff8000000000000000) and the Auswerten_Referenz line with 1.00000000000000000011 (3fff8000000000000001), so the one-bit difference is plain. If instead one path throws an overflow and the other returns a value, one line starts with "threw Ueberlauf" and the other with the value.

The comparisons and their expected values do not change, so a formula that passes today still passes. The start of the trace, with the text and x, also keeps its wording. Callers in the tests pass only a formula text and need no adjustment. I add no test of the message itself, because it is seen only when the two evaluations disagree, and provoking that would need a deliberately wrong evaluator.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,27 @@
     int code_pos = 0;
     int stapel_tiefe = 0;
 };
+
+// One evaluation as a failure message shows it: the value with all its digits and its 80 bits in
+// hex, highest byte first, or the kind of the fault thrown instead. After a fault the positions
+// are left out, since they are not compared then.
+std::ostream& operator<<(std::ostream& aus, const Ergebnis& e) {
+    if (e.fault >= 0) {
+        const bool ueberlauf = e.fault == static_cast<int>(Gleitkomma_Fehler::Art::Ueberlauf);
+        aus << "threw " << (ueberlauf ? "Ueberlauf" : "Ungueltig");
+    } else {
+        long double wert = 0;
+        std::memcpy(&wert, e.bits, sizeof e.bits);
+        const auto stellen = aus.precision(std::numeric_limits<long double>::max_digits10);
+        aus << wert << " (";
+        aus.precision(stellen);
+        const char* const ziffern = "0123456789abcdef";
+        for (int i = static_cast<int>(sizeof e.bits) - 1; i >= 0; --i)
+            aus << ziffern[e.bits[i] >> 4] << ziffern[e.bits[i] & 0x0F];
+        aus << "), Code_Pos " << e.code_pos << ", Stapel_Tiefe " << e.stapel_tiefe;
+    }
+    return aus << ", Fehler " << e.fehler << ", errno " << e.fehlernummer;
+}
 
 // auswertung is a pointer to a member function of Formel, so the same measurement runs either
 // evaluation path.
@@ -201,7 +223,10 @@
         const long double x = X_Werte[i];
         const Ergebnis programm = Messen(f, x, &Formel::Auswerten);
         const Ergebnis walk = Messen(f, x, &Formel::Auswerten_Referenz);
-        SCOPED_TRACE(text + " at x = " + std::to_string(static_cast<double>(x)));
+        // Both results in full, so that a failed check below shows more than the field it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << text << " at x = " << std::to_string(static_cast<double>(x))
+                     << "\n  Auswerten: " << programm << "\n  Auswerten_Referenz: " << walk);
         // The two paths must agree bit for bit, including when both are zero after a fault.
         EXPECT_EQ(std::memcmp(programm.bits, walk.bits, sizeof walk.bits), 0);
         EXPECT_EQ(programm.fehler, walk.fehler);
